When an optional picture fails to load at start-up, the global HUD or effect sprite cut from it still draws as a solid rectangle of its full size. A missing effect picture therefore covers part of the scene with a plain block. Such a sprite should show nothing on screen, while it still exists with its usual size and hot spot, so that drawing code keeps working.

MakeSprites builds one hgeSprite for each entry of kSpriteSlots and passes hTextures[s.texture] straight to the constructor. If that picture did not load, the handle is 0. hgeSprite accepts handle 0, but it then draws the quad untextured, not invisible. The result is a rectangle filled with the sprite's colour, or added onto the scene when s.additive is set. cTextureManager::Init promises true only for the essential pictures and fonts, so the game can start with an optional picture missing, and this is the case where the block appears.

I want these sprites to stay real objects. Leaving pSprites[s.slot] null would probably crash drawing code that dereferences it without a check. Giving the sprite a zero size hides it only until someone calls SetTextureRect, which sets the size again, and a bar that is cut to its current value probably does that. Setting a transparent colour has the same weakness, because any SetColor call for a fade undoes it. A fully transparent texture survives both calls, since every sample has alpha 0 whatever the rectangle or colour is.

So MakeSprites takes the loaded picture when there is one, and otherwise a 1 x 1 texture whose single pixel is 0. That texture is created on first need and shared by all the sprites that lack a picture, so a complete installation creates nothing extra. I keep its handle in its own variable and leave the hTextures entry at 0. Storing the shared handle in several hTextures slots would make FreeAll free it more than once, and it would also hide the failed load from anything that tests the slot. FreeGlobals releases the texture after DeleteAll(pSprites), so no sprite outlives it, and it resets the handle so that a later Init can create the texture again.

Take an entry with w 268 and h 96 whose hTextures slot is 0. Today its sprite has texture 0, and Render covers 268 x 96 pixels with a solid block. With the change, the sprite has the same width, height and hot spot, but it samples only the transparent pixel. With either the default alpha blending or the additive mode, the scene behind it stays as it was. An entry whose picture loaded gets the same handle as before. If Texture_Create or Texture_Lock fails, the sprite falls back to handle 0, which is today's behaviour, and a texture that could not be locked is freed again.

A test should make one optional picture unavailable, run Init, and check that the matching sprite exists with its normal size and a non-zero texture whose pixel is 0, while the hTextures slot is still 0. It should also check that ReInit leaves no texture behind, and that with every picture present no extra texture is created. One thing still has to be checked: code elsewhere that calls SetTexture on one of these sprites with the empty hTextures slot would bring the block back.

@@ -129,6 +129,10 @@
 // drawn again, so the background is no longer replaced, only freed.
 bool bReleased = false;
 
+// One transparent pixel, shared by the global sprites whose picture is
+// missing: handle 0 would draw them as solid blocks. 0 until it is needed.
+HTEXTURE hBlankTexture = 0;
+
 template <typename T, int N>
 void DeleteAll(T* (&slots)[N]) {
   for (T*& p : slots) {
@@ -172,12 +176,32 @@
   if (pBackground) pBackground->SetTexture(0);
   DeleteAll(pSprites);
   FreeAll(hTextures);
+  if (hBlankTexture) hge->Texture_Free(hBlankTexture);
+  hBlankTexture = 0;
   DeleteAll(pFonts);
+}
+
+// The shared transparent texture, made on first use; 0 when it cannot be made.
+HTEXTURE BlankTexture() {
+  if (hBlankTexture) return hBlankTexture;
+  const HTEXTURE tex = hge->Texture_Create(1, 1);
+  if (!tex) return 0;
+  DWORD* pixel = hge->Texture_Lock(tex, false);
+  if (!pixel) {
+    hge->Texture_Free(tex);
+    return 0;
+  }
+  *pixel = 0;
+  hge->Texture_Unlock(tex);
+  hBlankTexture = tex;
+  return tex;
 }
 
 void MakeSprites() {
   for (const SpriteSlot& s : kSpriteSlots) {
-    hgeSprite* sprite = new hgeSprite(hTextures[s.texture], s.x, s.y, s.w, s.h);
+    // The slot in hTextures stays 0 when the picture is missing.
+    const HTEXTURE picture = hTextures[s.texture];
+    hgeSprite* sprite = new hgeSprite(picture ? picture : BlankTexture(), s.x, s.y, s.w, s.h);
     sprite->SetHotSpot(s.hotX, s.hotY);
     if (s.additive) sprite->SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
     if (s.mirrored) sprite->SetFlip(true, false, false);
